When the number of expansion steps is not a multiple of `steps_per_carry`, the steps left at the end of `expand_q_half` each take their own pass over the digit columns. A short tail can therefore cost more passes than the full periods before it. The leftover steps should share a single pass in every instruction-set copy, with the resulting coefficients unchanged.

`all_steps` starts at `j0 = 1` and runs `period<V, steps_per_carry>` as long as `j0 + steps_per_carry <= entries`. Whatever is left then goes through `period<V, 1>`, one step at a time. Each `period` call visits every group through `steps_on_group`, so each leftover step is a complete pass over the columns. The bounds comment at the top gives `steps_per_carry` as 6, so there can be up to five such passes. This wastes the main advantage of the sweep, which is doing several steps per load and store of a column.

With `entries = 12`, the full loop covers steps 1 to 6 and leaves `j0 = 7`. The test `13 <= 12` then fails, so the present lines make five more `period` calls for steps 7 to 11, or six calls altogether. With the new lines those five steps are one `period<V, 5>` call, so the total is two. With `entries = 9`, steps 7 and 8 go into one `period<V, 2>` instead of two single calls. With `entries = 13`, the second full period ends at `j0 = 13`. Nothing is left, and the `j0 < entries` check skips the tail under the new lines, just as the loop condition does today.

`period` already takes its step count as the template parameter `P`, so it needs no new arithmetic, only a way to get from the run-time value `entries - j0` to a constant. I do this with `last_period`, which compares the remaining count with `P` and otherwise hands over to `last_period<V, P - 1>`, stopping at 1. A `switch` with five cases would also work, but it would have to be rewritten whenever `steps_per_carry` changes, whereas the recursion starts from `steps_per_carry - 1` and follows it. Passing the count as an ordinary argument to the sweep would probably cost the fixed-size unrolling that keeps the stages in registers. The helper has to be `always_inline` like its neighbours, because it must be compiled with the target of whichever copy calls it.

Overflow is the point to check. A step only enlarges the bound on a word, so a period with fewer steps than a full one stays below the limit that already holds for six. The `static_assert` on `P` ties the helper to that argument. The carries move less often in the tail, but the digits still represent the same integers, so the coefficients read back should be identical. The price is more generated code, up to four further sizes of the sweep in each copy, which seems acceptable for a loop this central.

The signature of `all_steps` stays as it is, so callers notice nothing but the time taken. A test should compare the expansion with the reference for degrees whose half takes every remainder modulo 6, including halves below 6 where the tail does all the work. It should do so for each copy the CPU supports, with both even and odd degrees and with negated rows.

@@ -101,7 +101,24 @@
         steps_on_group<V, P>(columns + g * entries, q + g * entries, carry, j0, g + 1 == groups);
 }
 
-// Steps 1 .. entries - 1 in periods of steps_per_carry and single ones.
+// The last steps j0 .. entries - 1, at least one and at most P of them, in
+// one period of just that many steps. Their number is known only at run time
+// and the sweep takes it as a constant, so the sizes from P down are tried in
+// turn. A period shorter than steps_per_carry keeps its words below the bound
+// of a full one.
+template <class V, std::size_t P>
+[[gnu::always_inline]] inline void last_period(V* columns, const V* q, std::int64_t* carry,
+                                               std::size_t entries, std::size_t groups,
+                                               std::size_t j0) {
+    static_assert(P >= 1 && P < steps_per_carry);
+    if (entries - j0 == P)
+        period<V, P>(columns, q, carry, entries, groups, j0);
+    else if constexpr (P > 1)
+        last_period<V, P - 1>(columns, q, carry, entries, groups, j0);
+}
+
+// Steps 1 .. entries - 1 in periods of steps_per_carry, then one shorter
+// period for the steps left over, if any.
 template <class V>
 [[gnu::always_inline]] inline void all_steps(std::int64_t* columns, const std::int64_t* q,
                                              std::int64_t* carry, std::size_t entries,
@@ -111,8 +128,9 @@
     std::size_t j0 = 1;
     for (; j0 + steps_per_carry <= entries; j0 += steps_per_carry)
         period<V, steps_per_carry>(cols, qs, carry, entries, groups, j0);
-    for (; j0 < entries; ++j0)
-        period<V, 1>(cols, qs, carry, entries, groups, j0);
+    // Fewer than steps_per_carry steps are left: one sweep takes them all.
+    if (j0 < entries)
+        last_period<V, steps_per_carry - 1>(cols, qs, carry, entries, groups, j0);
 }
 
 using AllSteps = void (*)(std::int64_t*, const std::int64_t*, std::int64_t*, std::size_t,
